The range operations in the hash maintenance code assume a hash! table, while remove_at also accepts a map and ignores the other kinds. Calling remove_range on a map damages it: keys lose their headers, including one beyond the range, and size falls too far. It should mark exactly the pairs whose key lies in the range. reindex_range and move_range read a position index that only a hash! has. For any other kind, reindex_range should change nothing and answer 1, and move_range should change nothing. Results for hash! tables must stay as they are.

remove_at treats the kinds of table separately. For a map it zeroes the header of cells[position + 1] and lowers size, for a hash! it goes on to the position index, and for anything else it returns. The range operations make no such distinction. remove_range ends in a loop that calls remove_at for every cell from position to position + n - 1, and reindex_range and move_range go straight to remapping positions without looking at r.kind.

The loop is right for a hash!, where every cell is a key, but wrong for a map, where keys and values alternate. The map branch of remove_at expects the position of a key, because the cell after it is taken to be the value. When the loop passes the position of a value, the cell after it is the key of the next pair, and that key's header is zeroed. The check for a nonzero header does not help, since the key's header is nonzero the first time.

Take a map of three pairs, so six cells and a size of 3, and call remove_range with position 0 and n 4. Today remove_at runs for positions 0 to 3 and zeroes the headers of cells 1, 2, 3 and 4. Cells 2 and 4 are keys, cell 4 lies outside the range, and size ends at -1. When only keys are visited, remove_at runs for positions 0 and 2, cells 1 and 3 are zeroed, size ends at 1 and the third pair is intact.

A range can also cut through a pair. I use one rule: a pair goes when its key lies in the range. With position 1 and n 3 on the same map, the first key at or after position 1 is at 2, so only cell 3 is zeroed and size becomes 2, whereas today cells 2, 3 and 4 are zeroed and size drops to 0. A range that ends on a key still removes that pair, because remove_at always marks the pair as a whole. This relies on keys standing at even positions, which follows from a map's block alternating key and value cells from its start.

I could instead make remove_at round an odd position down to its key. That would still call it twice for most pairs, and it would remove a pair of which the range covers only the value. It would also change a function that the map code already calls with a position it has found. So remove_at keeps its behaviour, and only its comment now says that the position must be a key's.

For reindex_range and move_range the trouble is the index word of the record. Only a hash! keeps the node of a position index there. In record and ownership tables the same word is a record size in bytes, and in the symbol table it is the node of the spelling hashes. Reading it as a position index would treat a byte count as a node id, or shift spelling hashes around as if they were bucket numbers. One small predicate, has_position_index, states this fact, and remove_at can use it in place of its own comparison of the kind.

reindex_range already has an answer for work it has not done: 1, with nothing changed, when count exceeds reindex_limit. A table without a position index fits that meaning better than 0, which would claim that the table now follows its block. The check has to come before the downward-shift loop, because that loop calls remove_at and would already mark pairs of a map. move_range returns void, so it can only leave the table alone. Callers should see no difference: the one for move_range takes its table from hash_index_of, which probably answers only for a hash!, and the reindex_range calls most likely work on the same sort of index.

Tests should pin down both map ranges above, checking the size and the headers of all six cells, and repeat the first call to confirm that size stays at 1. Another test should call reindex_range on a map with a negative shift and expect 1 with every cell header unchanged. A move_range call on a map should likewise leave its lookups as they were. For a hash! the original loop and the remapping still run as before, so the existing checks on those tables should hold.

@@ -25,6 +25,11 @@
     uint32_t* words;
     uint32_t entries;
 };
+
+// Only a hash! has a position index. In record tables the same word of the record is the record
+// size in bytes, and in the symbol table it is the node of the spelling hashes, so position_index
+// must not be asked for those.
+bool has_position_index(const Record& r) { return r.kind == int32_t(Kind::hash); }
 
 PositionIndex position_index(const Record& r) {
     series::Buffer* b = series::buffer(static_cast<NodeId>(r.index));
@@ -104,14 +109,15 @@
     if (r.kind == int32_t(Kind::map)) {
         Cell* cells = block_cells(r);
         // A map pair is removed by zeroing its value's header; the key stays filed. The test for a
-        // nonzero header keeps a repeated removal from lowering `size` twice.
+        // nonzero header keeps a repeated removal from lowering `size` twice. `position` must be
+        // a key's: the cell after a value is the key of the next pair.
         if (position + 1 < block_length(r) && cells[position + 1].header != 0) {
             cells[position + 1].header = 0;
             r.size--;
         }
         return;
     }
-    if (r.kind != int32_t(Kind::hash)) return;
+    if (!has_position_index(r)) return;
     uint32_t bucket = bucket_at(r, position);
     if (bucket == no_bucket) return;
     position_index(r).words[position] = no_bucket;
@@ -150,13 +156,24 @@
         array::clear(static_cast<NodeId>(r.lists));
         return;
     }
+    if (r.kind == int32_t(Kind::map)) {
+        // A pair goes when its key lies in the range, so only keys, which stand at even positions,
+        // are visited. In a map of six cells, position 0 and n 4 remove the pairs at 0 and 2;
+        // position 1 and n 3 remove only the pair at 2, since the key at 0 is outside.
+        int32_t end = position + n;
+        for (int32_t key = position + (position & 1); key < end; key += 2) remove_at(table, key);
+        return;
+    }
     for (int32_t i = 0; i < n; i++) remove_at(table, position + i);
 }
 
-// Answers 1, with nothing changed, when the range is too long, else 0. Without `move_index` only
-// the positions stored in slots and lists change.
+// Answers 1, with nothing changed, when the range is too long or the table has no position index,
+// else 0. Without `move_index` only the positions stored in slots and lists change.
 int reindex_range(NodeId table, int32_t shift, int32_t position, int32_t count, bool move_index) {
     if (count > reindex_limit) return 1;
+    // A 0 would claim that the table follows its block again. This comes before the removals below,
+    // which would already mark pairs of a map.
+    if (!has_position_index(record(table))) return 1;
     if (move_index && shift < 0) {
         // A downward shift overwrites these cells, so their keys leave first: position 5 with
         // shift -2 removes 3 and 4.
@@ -176,6 +193,9 @@
 }
 
 void move_range(NodeId table, int32_t to, int32_t from, int32_t count) {
+    // Without a position index no bucket can be found from a position, so the table is left as it
+    // is.
+    if (!has_position_index(record(table))) return;
     // `to` is an insertion point counted before the move, so one inside the range or at either
     // edge changes nothing.
     if (count <= 0 || (to >= from && to <= from + count)) return;
